When the handler of an update answer uses the update check dialogs again, their state goes wrong. If "Install on Quit" is chosen and the handler shows another outcome, the answered dialog finishes twice, first as rejected and then as accepted. If an unanswered update is replaced and its handler shows something, two dialogs stay open.

An answered update should finish once, with the result of the chosen answer, and should already be closed when its handler runs. After a replacement, only the newly requested dialog should be open. Code that waits for the result relies on both.

The trouble starts in UpdateCheckDialog::answer(). It takes the handler out of answer_, runs it, and only then calls done(). While the handler runs, the dialog is still visible although its question has been answered. Any handler that closes the dialog, directly or indirectly, therefore closes it before done() gets its turn, and done() then finishes it a second time.

The indirect route is the realistic one. Suppose the user presses "Install on Quit" and the handler calls showError("disk full"). The presenter's show() finds the answered dialog in current_ and calls close(). For a visible QDialog, close() leads to reject(). There answer_ is already empty, so the call goes to QDialog::reject(), which finishes the dialog as Rejected. When the handler returns, answer() calls done(QDialog::Accepted) on the same dialog. A slot connected to finished() gets 0 first and 1 afterwards for a single press.

The present comment on answer() considers a handler that closes the dialog, but only as far as the handler's own call count goes. It is right that the handler is not called twice. It does not say that the dialog itself still finishes twice, and that is the part that goes wrong.

The second fault is in UpdateCheckDialogPresenter::show(). It checks current_ once, closes that dialog, and then assigns the new one. Closing an unanswered update runs its handler with remindLater, and that handler may call the presenter again. The nested call opens its own dialog and stores it in current_. When control returns to the outer call, the outer call overwrites current_ without looking at it again, so the nested dialog stays open and the presenter no longer knows about it.

As an example, take an open update "2.4.0" whose handler calls showError("no network") when it receives remindLater, and then a call to showUpToDate(). Under the present lines, the error dialog opens during the close, and the up-to-date dialog opens right after it. Both are on screen, and current_ holds only the second. That contradicts the promise at the top of the file that at most one dialog is open at a time.

For the first fault I reverse the order in answer(): empty answer_, call done() with the result of the choice, then call the handler. In the "disk full" example, the dialog finishes once with 1. The handler then calls showError(), and show() calls close() on a dialog that is already hidden. QDialog only turns a close into reject() while it is visible, so nothing is reported a second time.

The alternative is to keep the handler first and skip done() if the dialog is hidden afterwards. That would remove the second finished(), but the surviving result would be the wrong one: Rejected for an update the user agreed to install. Closing first gives the right result without having to repair it later. The handler is a local variable by then, so it does not matter what happens to answer_ in between. The visible cost is that a handler now finds the dialog closed, which the task states openly.

Reversing the order is not enough for a handler that calls reject() directly instead of close(). With answer_ empty, the call would still reach QDialog::reject() and overwrite Accepted with Rejected. So reject() must do nothing for an answered update that is hidden. I keep the base call for an answered update that is visible, because somebody could show such a dialog again, and Escape should not leave it stuck. The two kinds without a decision always go to the base class, as they do today.

That rule relies on an empty answer_ meaning "answered", which is not quite true at the moment. An update constructed with an empty std::function has answer_ empty from the start, and today reject() still finishes it. Under the new condition, a hidden one would be ignored. I therefore give an update without a handler one that does nothing, at construction. It is then answered like any other update and finishes with the same results as before. The other kinds keep whatever they are given.

The same meaning helps in answer() itself. If a button fires again after the answer, there is no handler left, and answer() passes the call to reject(). That closes the dialog only if it is visible. A second click on "Install on Quit" therefore leaves the result at Accepted and does not finish the hidden dialog again.

In show(), one check of current_ becomes a loop. It closes current_, remembers which dialog that was, and continues while current_ turns out to be a different one. In the "2.4.0" example, the first pass closes the update, whose handler opens the error dialog. The second pass sees that current_ has changed and closes the error dialog as well. After that, current_ is the dialog just closed, so the loop ends and only the up-to-date dialog opens.

I also consider letting the nested dialog win, since it is requested last. But after showUpToDate() returns, a caller reasonably expects current() to be the dialog it has just asked for, which holds today. It also keeps the documented order, in which the replaced update reports remindLater before the new dialog opens. The new dialog would otherwise need its own way to report an answer without ever having been opened. A handler that shows another update on every remindLater, with the same handler attached, would keep the loop going, but such a handler asks for an endless exchange in any design that keeps one dialog and answers each update.

The loop compares against the closed dialog rather than testing isVisible(). A dialog that was hidden without being closed still gets its close(), as now, and is still deleted on close. QPointer covers the case where the closed dialog disappears while its handler runs: current_ then becomes null too, and the loop stops. The file uses std::exchange and std::move, so I include the utility header explicitly, since the order in answer() depends on the exchange.

Tests should pin down the results as well as the call counts. One test clicks the install button with a handler that calls reject() on the dialog, and expects one finished() with Accepted and one handler call. Another has the handler check that the dialog is hidden. A third replaces an update whose handler shows an error, and expects the error dialog to be closed and current() to be the newly requested one. An update with an empty handler should still finish as Rejected on reject(). The existing calls to reject() on a dialog probably keep passing, because an unanswered update still reports remindLater once.

@@ -1,8 +1,9 @@
 /*
  * Shows the outcome of an update check as a dialog in one of three kinds, with the presenter
- * keeping at most one open at a time. Only the update kind asks for a decision: its buttons, and
- * reject() while no answer has been given, go through answer(), which calls the handler and then
- * closes the dialog. The other kinds have a single OK button and report nothing back.
+ * keeping at most one open at a time, also when an answer's handler asks it for another. Only the
+ * update kind asks for a decision: its buttons, and reject() while no answer has been given, go
+ * through answer(), which closes the dialog and then calls the handler. The other kinds have a
+ * single OK button and report nothing back.
  */
 #include "Views/Updater/UpdateCheckDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ferrow {
 
@@ -53,6 +56,15 @@
     return text;
 }
 
+// An update without a handler gets one that does nothing. An empty answer_ then always means that
+// the update has been answered, and reject() and answer() can rely on that.
+std::function<void(UpdateCheckDialog::Choice)>
+handlerFor(Kind kind, std::function<void(UpdateCheckDialog::Choice)> onAnswer) {
+    if (kind == Kind::update && !onAnswer)
+        return [](UpdateCheckDialog::Choice) {};
+    return onAnswer;
+}
+
 // With auto-default off, a button does not become the default by getting the focus. Return
 // therefore stays with the one button the caller marks with setDefault().
 QPushButton* addButton(QHBoxLayout* row, QPushButton* button, const char* name) {
@@ -66,7 +78,7 @@
 
 UpdateCheckDialog::UpdateCheckDialog(Kind kind, const std::string& text,
                                      std::function<void(Choice)> onAnswer, QWidget* parent)
-    : QDialog(parent), kind_(kind), answer_(std::move(onAnswer)) {
+    : QDialog(parent), kind_(kind), answer_(handlerFor(kind, std::move(onAnswer))) {
     setObjectName(QStringLiteral("updateCheck"));
     setWindowTitle(tr("Software Update"));
     setFixedWidth(dialogWidth);
@@ -116,23 +128,29 @@
     column->addLayout(buttons);
 }
 
-// Escape and closing the window arrive here. An unanswered update counts as "remind me later";
-// once answer_ is empty, or for the other kinds, the dialog just closes.
+// Escape and closing the window arrive here. An unanswered update counts as "remind me later".
+// An answered one is already hidden when its handler runs, so a reject() from the handler is
+// ignored: it would finish the dialog a second time and overwrite the result of the answer. An
+// answered update that has been shown again, and the other kinds, just close.
 void UpdateCheckDialog::reject() {
     if (kind_ == Kind::update && answer_)
         answer(Choice::remindLater);
-    else
+    else if (kind_ != Kind::update || isVisible())
         QDialog::reject();
 }
 
-// The handler is taken out of answer_ before it runs, so it is called at most once. If it closes
-// the dialog itself, reject() finds answer_ empty and goes to the base class instead of answering
-// again.
+// The handler is taken out of answer_ first, so it is called at most once. The dialog is closed
+// before the handler runs: whatever the handler shows or closes, this dialog has finished once,
+// with the result of the choice. Without a handler the update is already answered, and reject()
+// decides whether there is still a window to close.
 void UpdateCheckDialog::answer(Choice choice) {
-    auto handler = std::exchange(answer_, nullptr);
-    if (handler)
-        handler(choice);
+    const auto handler = std::exchange(answer_, nullptr);
+    if (!handler) {
+        reject();
+        return;
+    }
     done(choice == Choice::installOnQuit ? QDialog::Accepted : QDialog::Rejected);
+    handler(choice);
 }
 
 // Deletion is left to the event loop and does not pass through reject(), so an update still
@@ -156,11 +174,17 @@
 }
 
 // Closing a visible dialog runs its reject(), so a replaced update that is still unanswered
-// reports remindLater before the new dialog opens. open() returns at once, which is why choices
-// come back through the handler and not as a return value.
+// reports remindLater before the new dialog opens. Its handler may call the presenter again, and
+// current_ is then the dialog opened by that call. The loop closes that one too, and ends when
+// current_ is still the dialog it has just closed, or is gone. The dialog passed in is therefore
+// the one left open. open() returns at once, which is why choices come back through the handler
+// and not as a return value.
 void UpdateCheckDialogPresenter::show(UpdateCheckDialog* dialog) {
-    if (current_)
-        current_->close();
+    QPointer<UpdateCheckDialog> closed;
+    while (current_ && current_ != closed) {
+        closed = current_;
+        closed->close();
+    }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     current_ = dialog;
     dialog->open();
